The swap tests for held folders only move a file within one folder, so the folder moved from and the folder moved to are always the same HeldFolder. A mix-up between the two inside moveHere, moveEntryHere or moveStagedEntryHere would go unnoticed there. Please cover these three moves between two different held folders, with the source, the target or both swapped for a decoy before the move. The file must land in the held target wherever that is by then, the held source must end up empty, and every decoy must keep exactly its own files. The existing checks stay.

HeldFolder offers three moves that take a source folder as well as being called on a target folder: moveHere, moveEntryHere and moveStagedEntryHere. The present swap test calls all three as held.moveHere(held, ...), held.moveEntryHere(held, ...) and held.moveStagedEntryHere(held, ...), so one object plays both roles. That proves the move survives a swap, but it says nothing about which of the two folders each half of the move goes through.

The weakness is concrete. Suppose a move looked up the new name in the source folder instead of the target, or resolved one of the two folders by path and the other by handle. With one folder in both roles, the first mistake has no effect at all. The second does show up, since the single swap disturbs both halves at once, but the trace does not say which half was resolved by path.

The real use is different. These members exist to carry an entry from one held folder to another, and either of them can be replaced at its path between being opened and being used. HeldFolder documents the host's rename as relative to both folders' own descriptors, and Windows' rename as going through the handle, so both roles deserve a swap of their own.

I therefore want a test with two sibling folders, folder() and a new target(), and three situations: only the source swapped, only the target swapped, and both swapped. The situation with neither swapped is an ordinary move and adds nothing to the subject here, so I leave it out.

The helper swapAway stands in the way of the third situation. It renames the given folder to folder.parent_path() / L"held-now-here", a fixed name. Two siblings under the scratch folder would both be sent to that one name. The second MoveFileW would find it occupied and fail, and the decoy files would then be written into the real folder. I derive the name from the folder itself, so tmp becomes tmp-held-now-here and target becomes target-held-now-here.

That change reaches the two loops which clear L"held-now-here" by hand before each round. If they kept the old literal, the second round would find tmp-held-now-here left over and its rename would fail. A startOver member on the fixture removes both folders and both places they may have been moved to, so the naming rule stays in awayFrom and the loops no longer repeat it. remove_all accepts a path that does not exist, so the first round and the tests that never create target() are fine.

The choice of member by name, with its try and catch, sits inside the body of the present test. The new test needs the same choice with two folders, so I lift it into movedBy, which takes from and to separately and returns false on LinkRefused. The existing test passes held for both and negates the result into refused, so it makes the same calls with the same arguments. The two EXPECT_TRUE checks on the returned bool move along with the calls. Copying the chain into the new test would be shorter today, but the two copies could then drift apart.

I leave rename out of the new test. It takes only the file's handle and the target folder, so it has no source folder argument to confuse with the target. Where the platform renames by path it is also allowed to refuse, so it would need a weaker expectation than the other three. It stays covered by the existing loop through the same helper.

For the decoys I want an exact comparison. Each decoy gets a file called staged.bin and one called app.bin, so it can lose the first to a move that took the wrong source and the second to a move that replaced the wrong target. filesIn reads a folder into a map from name to content, and comparing that map with decoyFiles catches a missing, changed or extra entry in one check. Passing the same map type to swapAway means the expected content is written once. The brace lists which the older tests pass still convert to it.

Take moveEntryHere with both folders swapped. Under the present helper, folder() would go to held-now-here, and target() could not follow because that name is taken. Under the new one, the real source is at tmp-held-now-here and the real target at target-held-now-here. After the move the first must be empty, the second must hold just app.bin with "ours", and the folders now at tmp and target must each still hold "decoy staged" and "decoy app".

Now take moveStagedEntryHere with only the target swapped, and imagine that it resolved the new name in the source folder. The single-folder test would pass, since source and target are the same place. In the new test, app.bin would turn up in tmp, so the check that the source is empty fails, and so does the check that the landing folder holds app.bin. The trace names the member and the swapped folder, which points straight at the faulty role.

I expect movedBy to return true in all nine rounds, rather than accepting a refusal. These moves are documented as going through the folders themselves, so a swapped path gives them no reason to refuse. Accepting a refusal would also let a member that always refuses pass. The file's handle is reset before the folders are read, as the present test does, so no handle of the test's own is still open on the moved file while its content is checked.

The target is opened with create set to true, because nothing else makes it, and it starts empty. The comment on swapAway says that the folder has "part" in it, which is no longer true for every caller, so it needs rewording. The comment at the head of the tests should also mention moves between two folders, since it describes only a single swapped folder. The containers and pairs used need the map and utility headers.

What the tests pin down afterwards is that source and target are each followed by handle, independently of the other, and that whatever stands at either old path is left exactly as it was. Nothing in the program itself has to change for this. The expectations follow from what HeldFolder already promises.

@@ -1,11 +1,14 @@
 // A rename through a held folder, with the folder swapped for another of the same name between
 // the moment it was held and the rename: the file either lands where the held folder really is
 // (a platform that renames through handles) or the rename is refused; the folder now at the path
-// never changes.
+// never changes. The moves that name two held folders are put to the same test with either of the
+// two swapped, and with both.
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,27 +40,71 @@
     return bytes;
 }
 
+using Files = std::map<std::wstring, std::string>;  // name -> content
+
+// What folder holds now, every entry by its name.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().wstring()] = readFile(entry.path());
+    }
+    return files;
+}
+
 struct Swapped {
     fs::path held;   // where the held folder is now
     fs::path decoy;  // the folder now at its old path
 };
 
-// folder is held, with "part" in it; then folder is renamed away by path and a decoy of the same
-// name takes its place, holding decoyFiles (name -> content).
-Swapped swapAway(const fs::path& folder,
-                 const std::initializer_list<std::pair<std::wstring, std::string>>& decoyFiles) {
-    const fs::path away = folder.parent_path() / L"held-now-here";
+// Where swapAway puts folder: a name of its own for each, so that two siblings can be swapped.
+fs::path awayFrom(const fs::path& folder) {
+    return folder.parent_path() / (folder.filename().wstring() + L"-held-now-here");
+}
+
+// folder is held; then it is renamed away by path and a decoy of the same name takes its place,
+// holding decoyFiles.
+Swapped swapAway(const fs::path& folder, const Files& decoyFiles) {
+    const fs::path away = awayFrom(folder);
     EXPECT_TRUE(MoveFileW(folder.c_str(), away.c_str())) << GetLastError();
     for (const auto& [name, content] : decoyFiles) {
         writeFile(folder / name, content);
     }
     return {away, folder};
+}
+
+// Gives the entry name of from (open as file) the name newName in to, by the member of HeldFolder
+// that way names; false when it was refused.
+bool movedBy(const std::string& way, const HeldFolder& from, const wchar_t* name, HANDLE file,
+             const HeldFolder& to, const wchar_t* newName) {
+    try {
+        if (way == "rename") {
+            to.rename(file, newName, false);
+        } else if (way == "moveHere") {
+            to.moveHere(from, name, file, newName);
+        } else if (way == "moveEntryHere") {
+            EXPECT_TRUE(to.moveEntryHere(from, name, newName));
+        } else {
+            EXPECT_TRUE(to.moveStagedEntryHere(from, name, newName));
+        }
+    } catch (const LinkRefused&) {
+        return false;
+    }
+    return true;
 }
 
 class HeldRename : public ::testing::Test {
   protected:
     tavro::test::ScratchFolder scratch;
     fs::path folder() const { return scratch.path() / L"tmp"; }
+    // The folder moved to, where that is another than folder().
+    fs::path target() const { return scratch.path() / L"target"; }
+    // Removes both folders, and what an earlier round swapped away.
+    void startOver() const {
+        for (const fs::path& used : {folder(), target()}) {
+            fs::remove_all(used);
+            fs::remove_all(awayFrom(used));
+        }
+    }
 };
 
 TEST_F(HeldRename, ASwappedFolderNeverReceivesTheRenameNorLosesAFileOfEitherName) {
@@ -70,8 +117,7 @@
         for (const bool decoyHasTarget : {true, false}) {
             SCOPED_TRACE(std::string(way) + ", " +
                          (decoyHasTarget ? "decoy holds both names" : "decoy holds the source's"));
-            fs::remove_all(scratch.path() / L"held-now-here");
-            fs::remove_all(folder());
+            startOver();
             writeFile(folder() / L"pkg.zip.temp.part0", "ours");
             const HeldFolder held = HeldFolder::open(folder(), false);
             FileHandle part = held.openFile(L"pkg.zip.temp.part0", DELETE | FILE_READ_ATTRIBUTES);
@@ -80,22 +126,8 @@
                 decoyHasTarget ? swapAway(folder(), {{L"pkg.zip.temp.part0", "decoy part"},
                                                      {L"pkg.zip.temp", "decoy merge"}})
                                : swapAway(folder(), {{L"pkg.zip.temp.part0", "decoy part"}});
-            bool refused = false;
-            try {
-                const std::string chosen = way;
-                if (chosen == "rename") {
-                    held.rename(part.get(), L"pkg.zip.temp", false);
-                } else if (chosen == "moveHere") {
-                    held.moveHere(held, L"pkg.zip.temp.part0", part.get(), L"pkg.zip.temp");
-                } else if (chosen == "moveEntryHere") {
-                    EXPECT_TRUE(held.moveEntryHere(held, L"pkg.zip.temp.part0", L"pkg.zip.temp"));
-                } else {
-                    EXPECT_TRUE(
-                        held.moveStagedEntryHere(held, L"pkg.zip.temp.part0", L"pkg.zip.temp"));
-                }
-            } catch (const LinkRefused&) {
-                refused = true;
-            }
+            const bool refused = !movedBy(way, held, L"pkg.zip.temp.part0", part.get(), held,
+                                          L"pkg.zip.temp");
             part.reset();
             EXPECT_EQ(readFile(swapped.decoy / L"pkg.zip.temp.part0"), "decoy part");
             if (decoyHasTarget) {
@@ -120,8 +152,7 @@
 TEST_F(HeldRename, ADeletionNeverReachesTheFolderSwappedIn) {
     for (const bool listed : {false, true}) {
         SCOPED_TRACE(listed ? "removeListed" : "remove");
-        fs::remove_all(scratch.path() / L"held-now-here");
-        fs::remove_all(folder());
+        startOver();
         writeFile(folder() / L"backup.bin", "ours");
         const HeldFolder held = HeldFolder::open(folder(), false);
         const std::vector<HeldFolder::Entry> entries = held.entries();
@@ -135,6 +166,41 @@
         }
         EXPECT_EQ(readFile(swapped.decoy / L"backup.bin"), "decoy");
         EXPECT_EQ(fs::exists(swapped.held / L"backup.bin"), refused);
+    }
+}
+
+// The moves that name the folder they take from, between two folders, with the one moved from, the
+// one moved to or both swapped before the move. Each decoy holds a file of either name and keeps
+// both; ours lands in the held folder moved to, wherever that is by then.
+TEST_F(HeldRename, AMoveBetweenTwoFoldersFollowsEachOfThemWhicheverIsSwapped) {
+    const Files decoyFiles{{L"staged.bin", "decoy staged"}, {L"app.bin", "decoy app"}};
+    const Files landed{{L"app.bin", "ours"}};
+    for (const char* way : {"moveHere", "moveEntryHere", "moveStagedEntryHere"}) {
+        for (const auto& [swapSource, swapTarget] :
+             {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            SCOPED_TRACE(std::string(way) + (swapSource ? ", source swapped" : "") +
+                         (swapTarget ? ", target swapped" : ""));
+            startOver();
+            writeFile(folder() / L"staged.bin", "ours");
+            const HeldFolder from = HeldFolder::open(folder(), false);
+            const HeldFolder to = HeldFolder::open(target(), true);
+            FileHandle file = from.openFile(L"staged.bin", DELETE | FILE_READ_ATTRIBUTES);
+            ASSERT_TRUE(file);
+            const fs::path heldSource =
+                swapSource ? swapAway(folder(), decoyFiles).held : folder();
+            const fs::path heldTarget =
+                swapTarget ? swapAway(target(), decoyFiles).held : target();
+            EXPECT_TRUE(movedBy(way, from, L"staged.bin", file.get(), to, L"app.bin"));
+            file.reset();
+            EXPECT_EQ(filesIn(heldSource), Files{});
+            EXPECT_EQ(filesIn(heldTarget), landed);
+            if (swapSource) {
+                EXPECT_EQ(filesIn(folder()), decoyFiles);
+            }
+            if (swapTarget) {
+                EXPECT_EQ(filesIn(target()), decoyFiles);
+            }
+        }
     }
 }
 
